MoveDocFile and CopyDocFile can destroy the file they are about to replace. A move deletes the target before it renames the source, and a copy overwrites the target in place. If the rename fails or the disk fills up, the old target is gone or cut short. A move onto another file system always ends this way.

A move or copy that fails before the new content is in place should leave the target file as it was. Moves between file systems should work. A copy may replace a link or write-protected file at the target, and may need room for both versions.

MoveOrCopy does the work for both document operations, and each of its branches gives up the old target too early. The move branch calls fs::remove on dst, clears the error code, and only then calls fs::rename. The copy branch calls fs::copy_file with overwrite_existing, which writes over the file at dst directly. In both cases the IoError at the end reports the failure correctly, but by then the previous content of dst may no longer exist.

The delete in the move branch is not needed for files. On POSIX, rename replaces an existing file in one step, so readers see either the old file or the new one, and a failed rename leaves the old one alone. Removing dst first opens a gap in which there is no target at all, and it turns a failed rename into lost data.

Take a move of a.txt to b.txt where b.txt exists and its folder is on another file system. With the present lines, b.txt is removed, the rename fails with the cross-device error, and the caller gets "Could not move" while b.txt is gone and a.txt is still in its old place. With the new lines, the rename fails first with b.txt untouched. That particular error then leads to a copy, after which b.txt holds the content of a.txt and a.txt is removed.

For the copy, suppose a 10 MB source goes over a 3 MB target with 4 MB free. Today copy_file truncates the target and starts writing. Even with the old 3 MB released there is not enough room, so the call throws and leaves a partial file at dst. With the new lines the 10 MB go to a temporary file, that write fails, the temporary file is removed, and the 3 MB target is still complete.

So I want one helper, ReplaceByCopy, that both branches can use. It creates a temporary file in the folder of dst, copies the source into it, flushes it with fsync, and renames it over dst. The temporary file has to be in that folder, because a rename from elsewhere could meet the same cross-device error. Util::WriteFile already promises this kind of replacement for documents written from memory, but it takes the bytes as a span, so using it would mean reading the whole source into memory. Keeping copy_file avoids that.

The name of the temporary file needs some care. A fixed suffix on dst could hit a file that belongs to someone else, and it could push a long file name over the file system's limit. mkostemp picks an unused name from a short pattern and creates the file at the same time. I keep its descriptor open during the copy, because copy_file writes into that same existing file and fsync on the descriptor then flushes it. mkostemp creates the file with owner-only access, but copy_file gives its target the mode of the source in the common standard libraries, so the finished file should not stay restricted.

I use the copy fallback only for std::errc::cross_device_link. Any other rename failure, such as missing permission, still becomes the same IoError, because trying again with a copy would hide the real reason. In the fallback the source is removed only after the copy is flushed and in place. If that last removal fails, the caller still gets an IoError and both files exist with the new content. That is the one failure where a file at dst has already changed, and no content of the source is lost.

There is one side effect of the present delete that I want to keep. fs::remove also removes an empty folder, so a move onto an empty folder works today, while rename refuses to put a file over a folder. I therefore still call fs::remove when IsDir says that dst is a folder. A folder with content makes that remove fail, and the rename then fails and throws as it does now. The comment above the fs::equivalent check speaks of deleting the target first, which is no longer true for files, so it has to change. The check itself stays, and a call such as MoveDocFile("self.txt", "./self.txt") still returns early.

Copying by rename has visible consequences that I accept. A symbolic link at dst is replaced instead of written through, and a write-protected file can be replaced when its folder is writable. The disk must also hold the old and the new version for a moment, so a copy that just fits today may fail, though without harming the target. A move already replaces links and write-protected files in the same way.

A test should pin down that a move and a copy over an existing file leave the new content at the target and no extra file in its folder. It should also check that copying onto a folder throws and leaves no temporary file behind, and that moving onto an empty folder still works. The cross-device path needs a second file system, for example a link from the document folder into a tmpfs, so that test should be skipped where none is available.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -366,6 +369,27 @@
 void ResMgr::DeleteDocDir(std::string_view path) { CoreUtil::DeleteDir(Doc() + std::string(path)); }
 
 namespace {
+// Puts a copy of src in dst's place in one step: the bytes go to a temporary file in dst's folder,
+// which is flushed and renamed over dst, so a copy that fails part way (a full disk) leaves dst as
+// it was.
+std::error_code ReplaceByCopy(const std::string& src, const std::string& dst) {
+    // A short name of its own: dst's name with a suffix could be too long for the file system.
+    std::string temp = dst.substr(0, dst.rfind('/') + 1) + ".copy-XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    std::error_code ec;
+    // Writes into the file fd is open on, so fd can flush it.
+    fs::copy_file(src, temp, fs::copy_options::overwrite_existing, ec);
+    if (!ec && ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    if (!ec) fs::rename(temp, dst, ec);
+    if (ec) {
+        std::error_code ignored;  // the first error is the one to report
+        fs::remove(temp, ignored);
+    }
+    return ec;
+}
+
 void MoveOrCopy(std::string_view relPath, std::string_view toPath, bool move, const char* warning) {
     const std::string src = Doc() + std::string(relPath);
     if (!IsFile(src)) {
@@ -375,14 +399,20 @@
     const std::string dst = Doc() + std::string(toPath);
     Util::EnsureHaveDir(dst);
     std::error_code ec;
-    // Deleting the target first would delete the source when both name the same file.
+    // Nothing to do when both name the same file.
     if (fs::equivalent(src, dst, ec)) return;
     if (move) {
-        fs::remove(dst, ec);
-        ec.clear();
+        // rename replaces a file at dst in one step, so a move that fails leaves that file there.
+        // It does not replace a folder: an empty one is removed first (remove refuses others).
+        if (IsDir(dst)) fs::remove(dst, ec);
         fs::rename(src, dst, ec);
+        if (ec == std::errc::cross_device_link) {
+            // dst is on another file system: copy, and drop the source once the copy is in place.
+            ec = ReplaceByCopy(src, dst);
+            if (!ec) fs::remove(src, ec);
+        }
     } else {
-        fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
+        ec = ReplaceByCopy(src, dst);
     }
     if (ec) throw IoError(std::string(move ? "Could not move '" : "Could not copy '") + src + "' to '" + dst + "': " + ec.message());
 }
